The typed-character tests say little about a window that takes its keys at WM_KEYDOWN. Only a plain "y" and a "#" from the test keyboard cover it. The table of key presses runs only against a window that lets its keys travel on, and no test looks at whether a taken key still reaches the parent. Please cover the table's presses, a shifted letter and an input method commit for a window that takes its keys, including that its parent hears nothing, and that typing resumes once it stops taking them.

The rule under test has two halves. A printable character arrives as WM_CHAR exactly once, and a key that the window takes at WM_KEYDOWN gives no character at all. The first half has a whole table of rows. The second half rests on two clicks in the keyboard test: after takeKeys is set, "y" types nothing and "#" still types, because no WM_KEYDOWN is sent for "#". Space, digits, Ctrl with a letter, the control keys and text beyond the basic plane are not tried against a window that takes its keys.

The parent is also checked only halfway. Both the table and the keyboard test look at s.parent.chars, which catches a character that goes up the chain. A taken key that still reached the parent, but whose character was lost on the way, would leave that string empty and pass unnoticed. In a real program that would mean a view handles a key and its frame then acts on the same key.

The table already holds what a second pass needs. The keys column lists the virtual keys expected through WM_KEYDOWN, and it is empty where the Qt key has none. So the expectation for a window that takes its keys follows from the row: where keys is empty there is nothing to take and the text is c.chars as before, and otherwise the text is empty. Another column with the second expected text would repeat this rule by hand in every row and could drift from it, so I derive the value and state the rule in the comment on chars.

I put the second press at the end of the loop body, on a separate KeyCharSetup called taking, instead of switching takeKeys on the first pair of windows. Reusing the first pair would mix the keys and characters of both presses, and the comparison with c.keys would need clearing or doubling. With its own pair, each check compares with the row directly. The "a" row shows the difference: the present press gives keys {'A'} and chars "a", while the same press on taking must give keys {'A'} and chars "". For the "€" row both windows get no key and the text "€".

The parent's keys need some care. A key that a window leaves alone may well travel up to its parent, which is ordinary Qt behaviour, so I do not assert anything about parent.keys for the first window. On taking, every key with a virtual code is taken, and the rows without one send no WM_KEYDOWN, so parent.keys must be empty for the whole table. The lone surrogate fits too: it has neither a key nor a printable character.

In the keyboard test I clear the keys of both windows before takeKeys is set, because the Shift and backspace clicks before that point were left to travel on and may have reached the parent. I also add a shifted "W". The test keyboard presses Shift on its own first, so the window must note 'Y', VK_SHIFT and 'W', while its text only grows from "#@x7Q" to "#@x7Q#". Then takeKeys goes back to false and "z" must give "#@x7Q#z". That pins down that taking a key affects only that key and leaves nothing behind that would swallow later characters.

The input method is the remaining source of characters. A commit comes without key presses, so a window that takes its keys must still be typed the committed text. After "é漢" I set takeKeys and commit "ж", and the text must become "é漢ж". The existing checks that the window noted no keys and that the parent got no characters follow this second commit, so they now cover both commits.

These are all test expectations, and no existing check is dropped or loosened. They agree with what the library's headers say: a map handler's handled flag decides whether the message counts as handled, and DispatchCharacters sends each printable character as WM_CHAR. The opening comment of the file speaks only of characters that arrive, so I add the case of a taken key there.

@@ -1,4 +1,5 @@
-// Typed characters reach windows as WM_CHAR, once, whether or not their key has a virtual-key code.
+// Typed characters reach windows as WM_CHAR, once, whether or not their key has a virtual-key code. A key that
+// the window takes at WM_KEYDOWN types nothing.
 
 #include "WexTestSupport.h"
 
@@ -44,7 +45,9 @@
   const char* text;  // UTF-8, what the keyboard layout gives
   // The virtual keys expected through WM_KEYDOWN; empty where the Qt key has no virtual-key code.
   std::vector<WPARAM> keys;
-  const char* chars;  // UTF-8, what the window must be typed
+  // UTF-8, what a window that lets its keys travel on must be typed. A window that takes its keys is typed the
+  // same where keys is empty, and nothing otherwise.
+  const char* chars;
 };
 
 // A window with a parent that hears characters too: a character the window takes must not reach the parent.
@@ -104,6 +107,18 @@
     // The parent records characters with the same handler, so a character passed up the chain
     // would show here.
     EXPECT_TRUE(s.parent.chars.isEmpty()) << "a character the window took reached its parent as well";
+
+    // The same press on a window that takes its keys: it hears the same keys, but only a press without a
+    // virtual key still types.
+    KeyCharSetup taking;
+    taking.window.takeKeys = true;
+    taking.Press(c.key, c.modifiers, text);
+    EXPECT_EQ(taking.window.keys, c.keys) << "in the window that takes its keys";
+    EXPECT_EQ(taking.window.chars, c.keys.empty() ? QString::fromUtf8(c.chars) : QString())
+        << "in the window that takes its keys";
+    // A key left alone may travel up to the parent; a taken one must stop at the window.
+    EXPECT_TRUE(taking.parent.keys.empty()) << "a key the window took reached its parent as well";
+    EXPECT_TRUE(taking.parent.chars.isEmpty()) << "the parent was typed a character meant for the window";
   }
 }
 
@@ -121,12 +136,22 @@
   EXPECT_EQ(s.window.keys, (std::vector<WPARAM>{'X', '7', VK_SHIFT, 'Q', VK_BACK}))
       << "the test keyboard presses Shift on its own first";
   // A window whose WM_KEYDOWN takes the key gets no character for it; a key it cannot take still types.
+  // The keys so far were left to travel on and may have reached the parent; only what follows counts.
+  s.window.keys.clear();
+  s.parent.keys.clear();
   s.window.takeKeys = true;
   QTest::keyClick(widget, 'y');
+  QTest::keyClick(widget, 'W', Qt::ShiftModifier);
   QTest::keyClick(widget, '#');
-  // The "y" is taken at key-down and types nothing. For "#" no WM_KEYDOWN is sent, so there is
-  // nothing to take and the character still arrives.
+  // The "y" and the "W" are taken at key-down and type nothing. For "#" no WM_KEYDOWN is sent, so
+  // there is nothing to take and the character still arrives.
   EXPECT_EQ(s.window.chars, QStringLiteral("#@x7Q#"));
+  EXPECT_EQ(s.window.keys, (std::vector<WPARAM>{'Y', VK_SHIFT, 'W'}));
+  EXPECT_TRUE(s.parent.keys.empty()) << "a key the window took reached its parent as well";
+  // Once the window lets its keys travel on again, they type again.
+  s.window.takeKeys = false;
+  QTest::keyClick(widget, 'z');
+  EXPECT_EQ(s.window.chars, QStringLiteral("#@x7Q#z"));
   EXPECT_TRUE(s.parent.chars.isEmpty());
 }
 
@@ -149,6 +174,13 @@
   QApplication::sendEvent(widget, &commit);
   EXPECT_TRUE(commit.isAccepted());
   EXPECT_EQ(s.window.chars, QString::fromUtf8("é漢"));
+  // A window that takes its keys is typed a commit all the same: no WM_KEYDOWN comes with it to be taken.
+  s.window.takeKeys = true;
+  QInputMethodEvent secondCommit;
+  secondCommit.setCommitString(QString::fromUtf8("ж"));
+  QApplication::sendEvent(widget, &secondCommit);
+  EXPECT_TRUE(secondCommit.isAccepted());
+  EXPECT_EQ(s.window.chars, QString::fromUtf8("é漢ж"));
   // An input method delivers text without key presses, so no virtual key may be made up for it.
   EXPECT_TRUE(s.window.keys.empty());
   EXPECT_TRUE(s.parent.chars.isEmpty());
